The "Mindet" test expects a black map cell once the animals are hidden, but a map cell that was never drawn also reads as black, so the check can pass without any painting. The test should show the animal first and accept only black painted by the click.

`Pont` looks a cell up with `operator[]` on `felvevo.Pontok`, which inserts a value-initialised `TSzin` when the cell has no entry. `TSzin` is a 32-bit integer and `FeketeSzin` is 0, so a cell that was never drawn is indistinguishable from one painted black. `MindetHidesEveryAnimalWithOneRedraw` is exposed to this. It creates an animal in row 3, column 3 and goes straight on to the signal spy and the click without first confirming that the map shows the animal. Its later comparison of `Pont(3, 3)` with `FeketeSzin` therefore proves little.

I make `Pont` use `find` and return -1 for a missing entry. `Rgb` with components from 0 to 255 never gives a negative value, so -1 cannot be mistaken for a real colour. Returning a `std::optional` would also separate the two cases, but plain `TSzin` values keep the existing `QCOMPARE` calls as they are. The lookup also stops adding entries to the recorder's map as a side effect.

The helper alone is not enough, because black left over from an earlier drawing pass would still satisfy the comparison. The test therefore calls `Ujrarajzol`, checks that the cell is `kPiros`, and then clears `Pontok`. The extra redraw would disturb the count of full redraws, so `TeljesRajzolasok` goes back to 0 before the click and the expected totals of full redraws stay valid. A check right after the clearing pins down that an undrawn cell does not read as black.

Suppose the click announces a full redraw but never paints the cell at (3, 3). Under the present lines `Pont(3, 3)` gives 0, which equals `FeketeSzin`, and the colour check passes. Under the new lines it gives -1 and the check fails. When the redraw does paint the cell black, the recorder holds 0 and the check passes as it should. The other test that reads colours probably draws its cell before reading it, so the new return value should not affect it.

@@ -73,9 +73,12 @@
   // recorder.
   ~TVilag() { Oko().RajzoloBeallitasa(nullptr); }
   TOkoszisztema& Oko() { return k.Okoszisztema(); }
-  // operator[] inserts a default TSzin for a cell never drawn, so an unseen cell reads as that
-  // default rather than failing.
-  TSzin Pont(int64_t oszlop, int64_t sor) { return felvevo.Pontok[{oszlop, sor}]; }
+  // What Pont gives for a cell never drawn: no colour Rgb makes, so it cannot pass for black.
+  static constexpr TSzin kNemRajzolt = -1;
+  TSzin Pont(int64_t oszlop, int64_t sor) {
+    const auto it = felvevo.Pontok.find({oszlop, sor});
+    return it == felvevo.Pontok.end() ? kNemRajzolt : it->second;
+  }
   // Sorrend(true) is the animal order page; Sorrend(false) would be the plant page.
   TSorrendCsoport& Allatok() { return ablak.Sorrend(true); }
   QStringList Sorok(const QListWidget& l) {
@@ -194,6 +197,13 @@
   void MindetHidesEveryAnimalWithOneRedraw() {
     TVilag v;
     v.Oko().AllatLetrehozasa(0, 3, 3, TLetrehozas::Felnott);
+    // The animal shows before the click; then the recorder is emptied, so that any colour read
+    // afterwards was painted by the click's own redraw.
+    v.Oko().Ujrarajzol();
+    QCOMPARE(v.Pont(3, 3), kPiros);
+    v.felvevo.Pontok.clear();
+    QVERIFY(v.Pont(3, 3) != FeketeSzin);
+    v.felvevo.TeljesRajzolasok = 0;
     QSignalSpy valtozas(&v.ablak, &TForm_Kijelzes::JelzokValtoztak);
     TFajJeloloLista& l = v.ablak.Lista(true, TFajJelzo::Tkp);
     // Only the animals' Tkp flags change; the plant's Tkp and the animals' Ngy flags are checked
@@ -207,6 +217,7 @@
     QVERIFY(v.Oko().NovenyFaj(0).Tkp());
     QVERIFY(v.Oko().AllatFaj(0).Ngy());
     QCOMPARE(v.felvevo.TeljesRajzolasok, 1);
+    // Painted black, not merely left undrawn.
     QCOMPARE(v.Pont(3, 3), FeketeSzin);
     QCOMPARE(valtozas.count(), 1);
     QCOMPARE(valtozas.at(0).at(0).toBool(), true);
